A renderer with both solid and see-through sub-meshes, such as a car body with glass windows, currently casts a shadow from its entire mesh, so the windows darken the ground like sheet metal. Sub-meshes with a transparent or additive material should let the sun through, while the opaque, cutout and material-less sub-meshes of the same renderer keep casting. This should hold for both pooled and instanced drawing. Renderers that are solid throughout should draw as they do today. For mixed renderers the draw counters may rise, because their solid parts can need several draws.

The shadow pass decides about casting per item, not per sub-mesh. The loop in `Render` walks the sub-meshes, sets `solid` as soon as one has no material or a material that is not transparent, and skips the item only when none qualifies. After that the information about which sub-meshes were solid is lost. What goes into `casters_` is the item, its mesh and a rank.

Both drawing paths then submit the whole mesh. The pooled path writes a command with `pooled.indexCount` and `pooled.firstIndex`, and the instanced path calls `glDrawElementsInstanced` with `g.indexCount` and a null offset. A pane of glass therefore writes depth exactly like the frame around it.

Take a mesh of 150 indices with three sub-meshes: an opaque one at 0 to 59, a transparent one at 60 to 89 and an opaque one at 90 to 149. Today the instanced path draws all 150 indices, glass included. What I want is two draws, one of 60 indices from index 0 and one of 60 indices from index 90, with the 30 glass indices left out.

The renderer already offers what is needed. `SubMeshRange` returns a sub-mesh's index range clipped to the mesh's indices, and `MaterialFor` names the material of each slot. The GPU copies keep the index order of the mesh as far as I know: out-of-range indices are collapsed onto vertex 0 rather than dropped, so a range in `triangles` should also be a range in the uploaded buffer.

I put the decision in one helper, `CastingParts`, with three outcomes. `None` means the item is skipped, `Whole` means every sub-mesh blocks the sun, and `Parts` comes with a list of index ranges. Keeping `Whole` apart matters for compatibility: a fully solid renderer still draws the full index count of the uploaded mesh, even if its sub-meshes do not cover all of it, and no range work is done for it.

Neighbouring solid ranges are merged when one ends where the next begins. If sub-meshes 0 to 59 and 60 to 119 are opaque and 120 to 149 is glass, the list holds a single range of 120 indices, so such a mesh still costs one draw. Ranges that clip to nothing are left out. If that leaves a mixed item with no range at all, it is not a caster, and it no longer adds to `shadowCasters`.

Grouping is the part that could go wrong unnoticed. Ranks are keyed by mesh address alone, and equal ranks are what put casters into one instanced draw. Two cars may share a mesh while one has glass windows and the other has painted panels in the same slots. With today's ranks they would share a draw, and the first one's parts would be used for both.

So the rank has to stand for a mesh together with the parts that are drawn. Whole casters stay in `ranks_`, keyed as before. Mixed casters go through a local list of `PartialMesh` entries, matched by mesh address and by equal ranges. A new rank is the combined size of the two collections; each insertion raises that sum by one, so ranks stay unique and still follow first appearance. The lookup is linear over the distinct mixed meshes of the frame, which I expect to be few, and the address comparison rejects most entries cheaply.

I considered storing the ranges in each caster. That would copy a list per caster when every member of a run has the same one, and it would alter the class for the sake of data that is easy to derive. Instead, `DrawnParts` recomputes the ranges when a run or a draw starts, from the same item that was accepted during gathering, so it reaches the same answer. For a whole caster it yields one range covering the uploaded index count, which lets both paths loop over parts without a special case.

In `DrawPooled` a run now owns as many commands as it has parts, all with the same base instance. Another caster of that run raises `instanceCount` on each of those commands rather than on the last one alone. With the 150-index mesh pooled at index 1000 and three instances in one block, the commands are 60 indices from 1000 and 60 indices from 1090, each with an instance count of 3. The transforms are added once per caster, so the block limit keeps counting casters and not commands. When a block fills up in the middle of a run, the next caster starts fresh commands for all parts against the new block.

The instanced path binds the instance range and the vertex array once per group, then issues one draw per part. The offset passed to GL is in bytes, so the second range above starts at 90 times 4, which is 360. The indices are 32-bit, as the `GL_UNSIGNED_INT` argument already says.

The counters follow the real work. `drawCalls` rises by one per part on the instanced path, while on the pooled path the additional parts appear in `multiDrawCommands` and not in further calls. Cutout materials are not transparent by `IsTransparent`, so foliage keeps its present solid shadow. The class description says that casters sharing a mesh go in one instanced draw whatever their materials; that now holds only when the same parts cast, so the sentence deserves a qualifier when that declaration is next touched.

An alternative would be to skip mixed items altogether or to put the transparency test in the shader. The first would take away the shadow of a whole car because of its windows. The second would need per-draw material data in a pass that deliberately groups by mesh, and it would still rasterise triangles that never contribute. Choosing index ranges on the CPU is more direct and leaves the shader alone.

A test should render a mixed mesh over a lit floor and check that the floor under the glass is lit while the floor under the frame is dark, with multi-draw on and off. A second case should use two renderers sharing a mesh with different slots transparent, and check that each shadow matches its own materials. A third should confirm that a fully opaque mesh with several sub-meshes still takes one draw, and a fourth that a run of mixed casters crossing the instance limit keeps every part of every caster.

@@ -1,8 +1,10 @@
 /*
  * Renders scene depth from the sun's direction into a square texture, for one view at a time.
  * Build must succeed first; Render then fits a light-space box around the shadowed part of the
- * view, gathers the casters sorted by mesh, and draws them through DrawPooled or as instanced
- * draws, with terrains last. Both paths collect world transforms in the shared instance buffer,
+ * view, gathers the casters sorted by mesh and casting parts, and draws them through DrawPooled or
+ * as instanced draws, with terrains last. Transparent and additive sub-meshes let the sun through:
+ * a caster that has some beside solid ones draws only the index ranges of the solid ones.
+ * Both paths collect world transforms in the shared instance buffer,
  * upload it once, and only then draw. The matrix, texel size and softness stay in members for
  * later readers.
  */
@@ -16,6 +18,51 @@
 namespace engine {
 
 namespace {
+
+// How much of an item's mesh goes into the map.
+enum class Casting { None, Parts, Whole };
+
+// Opaque and cutout materials stop the sun, as does a missing one; blended materials do not.
+bool BlocksSun(const host::Material* m) {
+    return !m || !m->IsTransparent();
+}
+
+// Decides what of an item casts. The list is filled for Parts alone, with the index ranges of the
+// solid sub-meshes; ranges that follow on from each other are joined, so solid sub-meshes at 0..59
+// and 60..119 beside a glass one at 120..149 give the single range 0..119.
+Casting CastingParts(const RenderItem& item, std::vector<host::SubMesh>& parts) {
+    parts.clear();
+    const host::MeshRenderer& r = *item.renderer;
+    const int count = r.SubMeshCount();
+    int solid = 0;
+    for (int s = 0; s < count; ++s)
+        if (BlocksSun(r.MaterialFor(s))) ++solid;
+    if (solid == 0) return Casting::None;
+    if (solid == count) return Casting::Whole;
+    for (int s = 0; s < count; ++s) {
+        if (!BlocksSun(r.MaterialFor(s))) continue;
+        const host::SubMesh range = r.SubMeshRange(*item.mesh, s);
+        if (range.IndexCount <= 0) continue;
+        if (!parts.empty() && parts.back().IndexStart + parts.back().IndexCount == range.IndexStart)
+            parts.back().IndexCount += range.IndexCount;
+        else
+            parts.push_back(range);
+    }
+    return parts.empty() ? Casting::None : Casting::Parts;
+}
+
+// The index ranges to draw for an item that was accepted as a caster, at least one. A whole mesh
+// is one range over all the indices it has on the GPU.
+void DrawnParts(const RenderItem& item, int indexCount, std::vector<host::SubMesh>& parts) {
+    if (CastingParts(item, parts) == Casting::Whole) parts.push_back({0, indexCount});
+}
+
+// A mesh of which only some parts cast, with the rank its casters share.
+struct PartialMesh {
+    const host::Mesh* mesh;
+    std::vector<host::SubMesh> parts;
+    std::uint32_t rank;
+};
 
 // Allocates depth storage without filling it and turns on comparison sampling: a lookup tells
 // whether the reference depth is less than or equal to the stored one, and linear filtering can
@@ -69,6 +116,8 @@
     commands_.clear();
     const auto max = static_cast<std::size_t>(std::max(maxInstances_, 1));
     std::size_t inBlock = max;
+    // Of the current run, whose commands are the last parts.size() ones.
+    std::vector<host::SubMesh> parts;
     for (std::size_t i = 0; i < casters_.size(); ++i) {
         if (inBlock == max) {
             calls.push_back({instances_.Start(), commands_.size(), 0});
@@ -81,12 +130,18 @@
         // base 0.
         const bool sameRun = i > 0 && casters_[i].meshRank == casters_[i - 1].meshRank && inBlock > 0;
         if (sameRun) {
-            ++commands_.back().instanceCount;
+            // One more instance of each part, not just of the last.
+            for (std::size_t c = commands_.size() - parts.size(); c < commands_.size(); ++c)
+                ++commands_[c].instanceCount;
         } else {
             const PooledMesh& pooled = resources.Pool().Get(casters_[i].mesh);
-            commands_.push_back(
-                {pooled.indexCount, 1, pooled.firstIndex, pooled.baseVertex, static_cast<GLuint>(inBlock)});
-            ++calls.back().commands;
+            DrawnParts(*casters_[i].item, static_cast<int>(pooled.indexCount), parts);
+            // The parts share their instances, hence the same base.
+            for (const host::SubMesh& part : parts)
+                commands_.push_back({static_cast<GLuint>(part.IndexCount), 1,
+                                     pooled.firstIndex + static_cast<GLuint>(part.IndexStart),
+                                     pooled.baseVertex, static_cast<GLuint>(inBlock)});
+            calls.back().commands += parts.size();
         }
         ++inBlock;
     }
@@ -184,26 +239,37 @@
     program_.Use();
     casters_.clear();
     ranks_.clear();
+    std::vector<PartialMesh> partial;
+    std::vector<host::SubMesh> parts;
     for (const RenderItem& item : f.items) {
         const host::MeshRenderer& r = *item.renderer;
         if (!r.CastShadows || (v.camera->CullingMask & (1 << item.layer)) == 0 ||
             !frustum.Intersects(item.bounds))
             continue;
-        // One submesh that is opaque or has no material makes the whole item a caster; an item
-        // with no submeshes is skipped.
-        bool solid = false;
-        for (int s = 0; s < r.SubMeshCount(); ++s) {
-            const host::Material* m = r.MaterialFor(s);
-            if (!m || !m->IsTransparent()) solid = true;
-        }
-        if (!solid) continue;
+        const Casting casting = CastingParts(item, parts);
+        if (casting == Casting::None) continue;
         std::shared_ptr<host::Mesh> mesh = resources.Drawn(item.mesh);
-        // Ranks are keyed by raw address. The caster's shared pointer keeps the mesh alive
-        // meanwhile, so no other mesh can take that address.
-        const auto rank = ranks_.try_emplace(mesh.get(), static_cast<std::uint32_t>(ranks_.size()));
-        casters_.push_back({&item, std::move(mesh), rank.first->second});
-    }
-    // One draw per mesh, in the order the meshes first appear.
+        // Casters of equal rank share a draw, so a rank stands for a mesh and the parts of it that
+        // cast: two renderers of one mesh with different panes of glass get different ranks.
+        // Whole meshes are ranked in ranks_, the others in the partial list; counting both keeps
+        // the ranks distinct. Meshes are keyed by raw address. The caster's shared pointer keeps
+        // the mesh alive meanwhile, so no other mesh can take that address.
+        const auto next = static_cast<std::uint32_t>(ranks_.size() + partial.size());
+        std::uint32_t rank = next;
+        if (casting == Casting::Whole) {
+            rank = ranks_.try_emplace(mesh.get(), next).first->second;
+        } else {
+            const auto same = std::find_if(partial.begin(), partial.end(), [&](const PartialMesh& p) {
+                return p.mesh == mesh.get() && p.parts == parts;
+            });
+            if (same != partial.end())
+                rank = same->rank;
+            else
+                partial.push_back({mesh.get(), parts, next});
+        }
+        casters_.push_back({&item, std::move(mesh), rank});
+    }
+    // Casters of the same mesh and parts side by side, in the order these first appear.
     std::stable_sort(casters_.begin(), casters_.end(),
                      [](const Caster& a, const Caster& b) { return a.meshRank < b.meshRank; });
     instances_.Clear();
@@ -230,11 +296,17 @@
         instances_.Upload();
         for (const Draw& d : draws) {
             GpuMesh& g = resources.Mesh(casters_[d.first].mesh);
+            DrawnParts(*casters_[d.first].item, g.indexCount, parts);
             instances_.Bind(d.offset);
             glBindVertexArray(g.vao.Id());
-            glDrawElementsInstanced(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_INT, nullptr,
-                                    static_cast<GLsizei>(d.count));
-            ++stats.drawCalls;
+            for (const host::SubMesh& part : parts) {
+                // GL takes the start as a byte offset into the index buffer.
+                const auto start = static_cast<std::uintptr_t>(part.IndexStart) * sizeof(std::uint32_t);
+                glDrawElementsInstanced(GL_TRIANGLES, part.IndexCount, GL_UNSIGNED_INT,
+                                        reinterpret_cast<const void*>(start),
+                                        static_cast<GLsizei>(d.count));
+                ++stats.drawCalls;
+            }
         }
     }
     stats.shadowCasters += static_cast<int>(casters_.size());
